The minidump file writer tests leave much of the writer's contract unchecked. No test writes to a destination that fills up, cannot seek, or already holds data, nor writes a minidump without streams. When two module streams share a type, the test cannot tell which one was kept, because their bytes are identical. An extension source that delivers all its bytes but reports failure is not covered either, nor is the order of several extension streams. Please cover these cases, since a truncated or misplaced crash report that looks valid would mislead its readers.

The current tests establish that a full snapshot produces the right streams and that a seeking write and a sequential write give the same bytes. That comparison calls WriteMinidumpOf for both modes, and the helper returns a string, so nothing in it depends on what the destination can do. The public comments on MinidumpFileWriter promise more. WriteMinidump writes at the current position, a seeking write keeps the signature at zero until the end so that a file cut short never looks valid, and a write without seeking is strictly sequential. I want a test behind each of these promises.

The first need is a destination that misbehaves on demand. StringFile is not final and its Write, WriteIoVec and Seek are virtual, so a small subclass called ConstrainedFile is enough. It forwards every call to StringFile, reports failure once the contents are longer than a given capacity, and can refuse to seek. I judge the capacity by the resulting length instead of adding up the bytes of each call. That way it does not matter whether the base WriteIoVec goes through the virtual Write, and I do not need to look inside WritableIoVec.

One consequence of that choice is that the bytes of the failing call stay in the file. That is harmless here, because the test looks only at the returned result and at the first four bytes. It also means that a capacity of 0 still leaves the beginning of the header in the file, so there is a signature field to inspect even in the earliest failure.

For the truncated file I take the full size from a normal write and then try capacities of 0, the header size, half the full size, one byte less than the full size, and the full size itself. With a capacity of full_size - 1, the write that takes the file past that length returns false, so WriteEverything must return false and the first four bytes must be zero. With a capacity of full_size nothing fails, and the same four bytes must be "MDMP". Including the successful capacity matters, because otherwise a subclass that always failed would satisfy the test.

For the sequential mode I extend the existing comparison. The snapshot is written once more with WriteMinidump and allow_seek false, into a ConstrainedFile whose Seek always returns -1. The result must equal without_seek. Equal bytes alone do not prove that no seek took place, because a writer that went back to the header would produce the same contents in an ordinary StringFile. A refused seek exposes that, provided the writer checks the result of its seeks, which it probably does.

The starting position is the next case. I put the 7 bytes "prefix!" into a StringFile and then write the minidump after them, in both modes. The expected contents are the prefix followed by exactly the bytes of a minidump written at position 0. Two mistakes would show up here: rewriting the header at position 0 would overwrite the prefix, and offsets counted from the start of the file would all be 7 too large. I choose 7 because it is not a multiple of 4 or 16, so padding computed from the file position would also differ.

A writer with no streams is a useful boundary. MINIDUMP_HEADER documents StreamDirectoryRva as 32 or 0, and only the first value can occur in the snapshot tests. With SetTimestamp(1600000000) and nothing else, I expect a file of exactly sizeof(MINIDUMP_HEADER) bytes, with zero streams, a zero directory offset and that timestamp. The same test compares header() with the written record through memcmp, because the accessor is documented as final after writing. The full snapshot test gains the matching checks for the other value: the stream count equals the length of the expected list, and the directory begins directly after the header.

The duplicate module streams need sharper data. At present each of the four streams is built with TestMemorySnapshot(0, 4, 0), so both streams of type 0x40000000 hold the bytes 0, 1, 2, 3. If the writer kept the second one and dropped the first, the type list would look the same and the test would still pass, although its comment says the first is kept.

I derive the seed from the number of streams the module already has, multiplied by 0x10. The first 0x40000000 stream is the third in the list, so its bytes become 0x20 to 0x23, while the refused one has 0x30 to 0x33. The new check reads the kept stream back through its directory entry and expects 0x20 to 0x23. The order and the types in the loop do not change, so the existing expectations about warnings are unaffected.

The same question arises between modules, which is the more likely case in practice, since two libraries can choose the same type without knowing of each other. I add a test with two modules that both use 0x40000000, where the second also has 0x40000003. The first module's bytes must survive, and the second module's other stream must still be written before the memory list. That shows that a refusal costs only the one stream and not the rest of the module.

On the extension side, TestDataSource can disagree about its size but always returns true once its pieces are taken. The interface says that ReadContents returns false also when the contents could not be produced. I give the constructor a succeeds argument that defaults to true, so the other places that construct a source keep their meaning, and ReadContents returns it at the end. The new case supplies "abcdefg" with a claimed size of 7 and returns false. The byte count is right, so only the returned value can make the write fail, and the existing check for a zero signature applies to it as well.

I also add a case whose pieces are "abcdefg" and "h" with a claimed size of 7. The existing "longer" case exceeds the size within a single piece, whereas here the first piece fills the stream exactly and the excess arrives separately. A check that compared only each piece with the claimed size would accept both pieces, since neither is longer than 7 bytes.

Finally, two extension streams on one writer need their own test. I add type 0x40000009 before 0x40000001, so that the order of adding differs from numeric order, and expect both after the memory list in the order they were added. Between them I offer a source of the misc info type, which the snapshot already provides, and expect it to be refused. Running this in both modes also puts extension contents through a sequential write, which the existing extension test does not do because it uses WriteEverything.

I considered turning the existing extension test into one large table over modes, orders and failures, but its failure branch relies on the zero signature, which holds only for a seeking write. Separate tests keep each expectation simple. I leave out module memory that cannot be read, because the expected outcome there still has to be checked in the writer itself. No production code needs to change, and no existing check is weakened.

@@ -59,6 +59,29 @@
       std::make_unique<TestMemorySnapshot>(0x20000, 0x10, 3));
 }
 
+// A file in memory that can run out of room and can refuse to seek.
+class ConstrainedFile final : public StringFile {
+ public:
+  // A write that leaves the file longer than |capacity| reports failure, although its bytes are
+  // kept. Seek() always fails unless |can_seek|.
+  ConstrainedFile(size_t capacity, bool can_seek)
+      : capacity_(capacity), can_seek_(can_seek) {}
+
+  bool Write(const void* data, size_t size) override {
+    return StringFile::Write(data, size) && string().size() <= capacity_;
+  }
+  bool WriteIoVec(std::vector<WritableIoVec>* iovecs) override {
+    return StringFile::WriteIoVec(iovecs) && string().size() <= capacity_;
+  }
+  FileOffset Seek(FileOffset offset, int whence) override {
+    return can_seek_ ? StringFile::Seek(offset, whence) : -1;
+  }
+
+ private:
+  size_t capacity_;
+  bool can_seek_;
+};
+
 TEST(MinidumpFileWriter, FullSnapshotWritesEveryStreamInOrder) {
   TestProcessSnapshot snapshot;
   FillFullSnapshot(&snapshot);
@@ -79,6 +102,9 @@
   const MINIDUMP_HEADER* header = Header(file);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->TimeDateStamp, 1700000000u);
+  // The directory has one entry per stream and directly follows the header.
+  EXPECT_EQ(header->NumberOfStreams, expected.size());
+  EXPECT_EQ(header->StreamDirectoryRva, sizeof(MINIDUMP_HEADER));
   // No extended-state data, so no flag beyond MiniDumpNormal is set. The unary plus passes a copy
   // rather than a reference to the header field.
   EXPECT_EQ(+header->Flags, 0u);
@@ -122,6 +148,70 @@
   // the same bytes.
   EXPECT_EQ(with_seek, without_seek);
   EXPECT_GT(with_seek.size(), 1000u);
+
+  // The sequential write also works on a file that cannot seek at all, as a pipe cannot.
+  MinidumpFileWriter writer;
+  writer.InitializeFromSnapshot(&snapshot);
+  ConstrainedFile file(without_seek.size(), false);
+  EXPECT_TRUE(writer.WriteMinidump(&file, false));
+  EXPECT_EQ(file.string(), without_seek);
+}
+
+TEST(MinidumpFileWriter, WritesAtTheCurrentPosition) {
+  TestProcessSnapshot snapshot;
+  FillFullSnapshot(&snapshot);
+  const std::string at_start = WriteMinidumpOf(snapshot);
+  // Seven bytes, so that padding taken from the file position would show.
+  const std::string prefix = "prefix!";
+  for (const bool allow_seek : {true, false}) {
+    SCOPED_TRACE(allow_seek);
+    MinidumpFileWriter writer;
+    writer.InitializeFromSnapshot(&snapshot);
+    StringFile file;
+    ASSERT_TRUE(file.Write(prefix.data(), prefix.size()));
+    ASSERT_TRUE(writer.WriteMinidump(&file, allow_seek));
+    // What was there stays, and offsets count from the minidump's own header.
+    EXPECT_EQ(file.string(), prefix + at_start);
+  }
+}
+
+TEST(MinidumpFileWriter, FileCutShortHasNoSignature) {
+  TestProcessSnapshot snapshot;
+  FillFullSnapshot(&snapshot);
+  const size_t full_size = WriteMinidumpOf(snapshot).size();
+  // Only the last capacity has room for the whole file.
+  for (const size_t capacity : {size_t{0}, sizeof(MINIDUMP_HEADER),
+                                full_size / 2, full_size - 1, full_size}) {
+    SCOPED_TRACE(capacity);
+    MinidumpFileWriter writer;
+    writer.InitializeFromSnapshot(&snapshot);
+    ConstrainedFile file(capacity, true);
+    LogCapture log;
+    const bool written = writer.WriteEverything(&file);
+    log.Messages();
+    EXPECT_EQ(written, capacity == full_size);
+    EXPECT_EQ(file.string().substr(0, 4),
+              capacity == full_size ? std::string("MDMP") : std::string(4, '\0'));
+  }
+}
+
+TEST(MinidumpFileWriter, WriterWithoutStreamsWritesOnlyTheHeader) {
+  for (const bool allow_seek : {true, false}) {
+    SCOPED_TRACE(allow_seek);
+    MinidumpFileWriter writer;
+    writer.SetTimestamp(1600000000);
+    StringFile file;
+    ASSERT_TRUE(writer.WriteMinidump(&file, allow_seek));
+    ASSERT_EQ(file.string().size(), sizeof(MINIDUMP_HEADER));
+    const MINIDUMP_HEADER* header = Header(file.string());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->NumberOfStreams, 0u);
+    // There is no directory to point to.
+    EXPECT_EQ(header->StreamDirectoryRva, 0u);
+    EXPECT_EQ(header->TimeDateStamp, 1600000000u);
+    // After writing, header() is what the file holds.
+    EXPECT_EQ(memcmp(&writer.header(), header, sizeof(MINIDUMP_HEADER)), 0);
+  }
 }
 
 TEST(MinidumpFileWriter, MinimalSnapshotOmitsOptionalStreams) {
@@ -149,7 +239,9 @@
                         uint32_t{kMinidumpStreamTypeSystemInfo},
                         uint32_t{0x40000000}, uint32_t{0x40000000}}) {
     module->custom_streams.push_back(std::make_unique<UserMinidumpStream>(
-        type, new TestMemorySnapshot(0, 4, 0)));
+        // Each stream's bytes start at another value, so the kept one can be told apart.
+        type, new TestMemorySnapshot(
+                  0, 4, static_cast<uint8_t>(0x10 * module->custom_streams.size()))));
   }
   LogCapture log;
   const std::string file = WriteMinidumpOf(snapshot);
@@ -172,19 +264,56 @@
       0x40000000,                    kMinidumpStreamTypeMemoryList,
   };
   EXPECT_EQ(StreamTypes(file), expected);
-}
-
-// An extension stream source supplying |pieces|, claiming |claimed_size|.
+  // Its bytes are those of the module's third stream, not of the refused fourth.
+  const MINIDUMP_DIRECTORY* kept = FindStream(file, 0x40000000);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(file.substr(kept->Location.Rva, kept->Location.DataSize),
+            "\x20\x21\x22\x23");
+}
+
+TEST(MinidumpFileWriter, FirstModuleKeepsAStreamTypeSharedByTwo) {
+  TestProcessSnapshot snapshot;
+  snapshot.AddThread(5);
+  snapshot.AddModule("first.so")->custom_streams.push_back(
+      std::make_unique<UserMinidumpStream>(
+          0x40000000, new TestMemorySnapshot(0, 4, 0x10)));
+  TestModuleSnapshot* second = snapshot.AddModule("second.so");
+  second->custom_streams.push_back(std::make_unique<UserMinidumpStream>(
+      0x40000000, new TestMemorySnapshot(0, 4, 0x20)));
+  second->custom_streams.push_back(std::make_unique<UserMinidumpStream>(
+      0x40000003, new TestMemorySnapshot(0, 4, 0x30)));
+  LogCapture log;
+  const std::string file = WriteMinidumpOf(snapshot);
+  log.Messages();
+
+  // The second module loses only the stream whose type was taken.
+  const std::vector<uint32_t> expected = {
+      kMinidumpStreamTypeSystemInfo, kMinidumpStreamTypeMiscInfo,
+      kMinidumpStreamTypeThreadList, kMinidumpStreamTypeModuleList,
+      0x40000000,                    0x40000003,
+      kMinidumpStreamTypeMemoryList,
+  };
+  EXPECT_EQ(StreamTypes(file), expected);
+  const MINIDUMP_DIRECTORY* shared = FindStream(file, 0x40000000);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(file.substr(shared->Location.Rva, shared->Location.DataSize),
+            "\x10\x11\x12\x13");
+}
+
+// An extension stream source supplying |pieces|, claiming |claimed_size| and, once every piece is
+// taken, returning |succeeds|.
 class TestDataSource final : public MinidumpUserExtensionStreamDataSource {
  public:
   // ContentsSize() reports |claimed_size| whatever the pieces hold, so a case can make the two
   // disagree.
   TestDataSource(uint32_t type,
                  std::vector<std::string> pieces,
-                 size_t claimed_size)
+                 size_t claimed_size,
+                 bool succeeds = true)
       : MinidumpUserExtensionStreamDataSource(type),
         pieces_(std::move(pieces)),
-        claimed_size_(claimed_size) {}
+        claimed_size_(claimed_size),
+        succeeds_(succeeds) {}
 
   size_t ContentsSize() override { return claimed_size_; }
   bool ReadContents(Delegate* delegate) override {
@@ -193,12 +322,13 @@
       if (!delegate->ExtensionStreamDataSourceRead(piece.data(), piece.size()))
         return false;
     }
-    return true;
+    return succeeds_;
   }
 
  private:
   std::vector<std::string> pieces_;
   size_t claimed_size_;
+  bool succeeds_;
 };
 
 TEST(MinidumpFileWriter, UserExtensionStreams) {
@@ -207,8 +337,10 @@
     std::vector<std::string> pieces;
     size_t claimed_size;
     bool succeeds;
-  };
-  // Each case's pieces must add up to its claimed size for the write to succeed.
+    bool source_succeeds = true;
+  };
+  // Each case's pieces must add up to its claimed size, and its source must report success, for
+  // the write to succeed.
   const Case cases[] = {
       {"pieces", {"abc", "", "defg"}, 7, true},
       {"empty", {}, 0, true},
@@ -216,6 +348,10 @@
       // placed after them.
       {"longer", {"abcdefgh"}, 7, false},
       {"shorter", {"abc"}, 7, false},
+      // The first piece fills the stream exactly; the second is too much.
+      {"extra piece", {"abcdefg", "h"}, 7, false},
+      // The size is right, but the source says its contents are not.
+      {"source fails", {"abcdefg"}, 7, false, false},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -224,7 +360,8 @@
     MinidumpFileWriter writer;
     writer.InitializeFromSnapshot(&snapshot);
     ASSERT_TRUE(writer.AddUserExtensionStream(std::make_unique<TestDataSource>(
-        0x40000001, test_case.pieces, test_case.claimed_size)));
+        0x40000001, test_case.pieces, test_case.claimed_size,
+        test_case.source_succeeds)));
     // The same type again is refused.
     EXPECT_FALSE(writer.AddUserExtensionStream(
         std::make_unique<TestDataSource>(0x40000001, std::vector<std::string>{}, 0)));
@@ -256,6 +393,42 @@
   }
 }
 
+TEST(MinidumpFileWriter, UserExtensionStreamsKeepTheOrderAdded) {
+  TestProcessSnapshot snapshot;
+  snapshot.AddThread(5);
+  for (const bool allow_seek : {true, false}) {
+    SCOPED_TRACE(allow_seek);
+    MinidumpFileWriter writer;
+    writer.InitializeFromSnapshot(&snapshot);
+    // The higher type goes first, so sorting by type would show.
+    ASSERT_TRUE(writer.AddUserExtensionStream(std::make_unique<TestDataSource>(
+        0x40000009, std::vector<std::string>{"abc"}, 3)));
+    // A type that the snapshot already supplied is refused.
+    EXPECT_FALSE(writer.AddUserExtensionStream(std::make_unique<TestDataSource>(
+        kMinidumpStreamTypeMiscInfo, std::vector<std::string>{"xyz"}, 3)));
+    ASSERT_TRUE(writer.AddUserExtensionStream(std::make_unique<TestDataSource>(
+        0x40000001, std::vector<std::string>{"de", "fgh"}, 5)));
+    StringFile file;
+    ASSERT_TRUE(writer.WriteMinidump(&file, allow_seek));
+
+    const std::vector<uint32_t> expected = {
+        kMinidumpStreamTypeSystemInfo, kMinidumpStreamTypeMiscInfo,
+        kMinidumpStreamTypeThreadList, kMinidumpStreamTypeModuleList,
+        kMinidumpStreamTypeMemoryList, 0x40000009,
+        0x40000001,
+    };
+    EXPECT_EQ(StreamTypes(file.string()), expected);
+    const MINIDUMP_DIRECTORY* first = FindStream(file.string(), 0x40000009);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(file.string().substr(first->Location.Rva, first->Location.DataSize),
+              "abc");
+    const MINIDUMP_DIRECTORY* second = FindStream(file.string(), 0x40000001);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(file.string().substr(second->Location.Rva, second->Location.DataSize),
+              "defgh");
+  }
+}
+
 TEST(MinidumpUserStreamWriter, StreamWithoutMemoryHasSizeZero) {
   TestProcessSnapshot snapshot;
   snapshot.AddThread(5);
